The Linux drive table can be left wrong by a bad reading of the mount table. If the system's table can't be read just after it changed, every drive counts as gone, and that lasts until something else is mounted or unmounted. If a volume comes or goes while the table is being read, a drive that was mounted all along can be missing from that answer, so opening a file on it fails. A failed or overtaken reading should not be trusted as current, and the drives should recover without another mount. Other table files should behave as today.

`refresh()` trusts the drive table it built last for as long as `mount_table_unchanged()` says that the mount table is the same. For the system's table this answer comes from a poll with a zero timeout on a descriptor held in `mount_watch_`. The kernel reports a change to that descriptor once: the poll that sees the change also consumes it, and the next poll is quiet again. The design therefore depends on the reading that follows a reported change being a good one.

Nothing in the present lines makes sure of that. After the poll, `refresh()` calls `read_text_file(mountinfo_path_)`, which goes by the path and so needs a second descriptor besides the held one. If the process has no descriptor left, that call gives nullopt, and `assign_letters` receives an empty list of mounts. Every letter is then marked absent. The change has already been consumed, so the following calls return early and keep the empty table.

With values, suppose that D is mounted and E has just been added, so the right mask is 8 + 16 = 24. Under the present lines the poll returns 1, the reading fails, and `present()` gives 0. At the next call the reading would work again, but the poll returns 0, `refresh()` returns at once, and the mask is still 0. It stays 0 until some unrelated mount or unmount wakes the poll, which may not happen for the rest of the process.

The second weakness is in a reading that succeeds. The kernel hands out a long `/proc` file in pieces, and the mount table is only consistent within one piece. If a volume is unmounted between two pieces, the lines behind it can move up, and one of them can be skipped. A drive that was mounted all along is then marked absent for this call. The next poll does notice the change and repairs the table, but by then `open_root` may already have refused a file on that drive.

Since `open_root` is how a device file gets its folder, one wrong answer is enough to fail an open in the middle of a session. I want a reading to count only when the kernel confirms afterwards that nothing changed meanwhile. That takes the same poll as before, asked once more after the last piece. So I move the poll loop into `mount_table_changed`, and both `mount_table_unchanged()` and the reading use it.

I also read the table through the descriptor that is already open, in `read_held_table`: seek to the start, then read until the end. This removes the need for a second descriptor, which is the likeliest reason for the reading to fail. It also means that the text and the change reports come from the same open file. A read interrupted by a signal is repeated, and any other error gives nullopt, so a partial text is never passed on as a whole one.

`read_settled_table` puts the two together. It reads, polls, and reads again when the poll reports a change or the reading failed. In the unmount example, the first reading lacks E, the poll after it returns 1, and the second reading holds E's line. The poll after that returns 0, so the caller gets 24 in the same call in which the present lines give 8.

The repetition needs a bound, because a host that mounts and unmounts all the time could otherwise keep `refresh()` busy without end. I take five readings at most. On a quiet system one reading and one extra poll are enough, and they happen only when `mount_table_unchanged()` returns false, so the usual early return costs what it does today. If five readings don't settle, the last one is used, and the function says that it isn't settled.

An unsettled reading must not be followed by a quiet poll, because the poll after it has consumed the change. The obvious remedy is a flag that marks the table as stale, but that would be a new member of `LinuxDrives`, whose declaration other files share. `mount_watch_` is already an optional descriptor, and an empty one already means that the table has to be opened and read. So `refresh()` resets it after an unsettled reading, and the next call starts over with a fresh descriptor.

I considered keeping the previous letters when all five readings fail, instead of reporting no drives. That would hide the failure and could show a volume as present that has just been unmounted. `Platform::present_drives` documents 0 as its answer on failure, so I leave that answer as it is. The difference is that it now holds for one call: the next call opens the table again, and the mask goes back to 24 as soon as a reading works.

The first opening has a related flaw. When `open` fails, the present lines store `Descriptor(-1)`, which is the same state as for a file outside `/proc`. One passing shortage of descriptors therefore costs the process its change reports for good, and from then on every call reads the whole table. This matters more once the watch can be reopened later, so a failed open now leaves `mount_watch_` empty and is tried again at the next call.

Other table files must not notice any of this. A fixture opens, `fstatfs` shows that it isn't on `/proc`, and `Descriptor(-1)` is stored as before. `refresh()` then takes the branch that still calls `read_text_file` and reads the file at every call. A fixture that doesn't exist still gives nullopt and no drives, and one that appears later is still picked up, since the open is simply repeated.

For a test, the failing case can be set up without mounting anything. With the limit on open files set so that exactly one more descriptor is available, a new `LinuxDrives` on the system's table should give the same mask as a second one created without the limit. The present lines give 0 there, and still 0 after the limit is raised. A second test should point the table at a missing fixture, expect 0, then create the file and expect its drives. The change during a reading needs real mounts, so it probably belongs in a test with its own mount namespace.

One point still has to be checked: `drive_mounts` probably opens files in sysfs for the removable flag, so a shortage of descriptors could still affect that flag. The first test should therefore compare the masks and not `is_removable`. The comments at the top of the file and above `refresh()` say that the table is read again only on the kernel's word, which is no longer the whole rule, so I bring both up to date.

@@ -1,5 +1,6 @@
 // The Linux drive table: drive letters for the mounted volumes (the mount table read again
-// only when the kernel says it changed), the letter of a mount point, each drive's folder
+// when the kernel says it changed, or when the last reading failed or was overtaken by a
+// change), the letter of a mount point, each drive's folder
 // opened only while it still holds the drive's own filesystem, and the unit of uncached reads
 // on each drive.
 #include <fcntl.h>
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -62,6 +66,61 @@
     return errno == ENOSYS && ::fstat(fd, &info) == 0 && info.st_dev == makedev(major, minor);
 }
 
+// Whether the system's mount table, held open as `fd`, has changed since it was opened or
+// since this was last asked. The kernel tells of a change once (POLLPRI | POLLERR), so whoever
+// hears of it here has to read the table. A failed poll counts as a change.
+bool mount_table_changed(int fd) {
+    pollfd watch{fd, POLLPRI, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&watch, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
+}
+
+// The whole text of the mount table held open as `fd`. Reading through the descriptor at hand
+// needs no second one, so it works in a process that has none left.
+// Failure: nullopt (never a part of the table).
+std::optional<std::string> read_held_table(int fd) {
+    if (::lseek(fd, 0, SEEK_SET) != 0) {
+        return std::nullopt;
+    }
+    std::string text;
+    std::array<char, 4096> piece{};
+    for (;;) {
+        const ssize_t count = ::read(fd, piece.data(), piece.size());
+        if (count == 0) {
+            return text;
+        }
+        if (count > 0) {
+            text.append(piece.data(), static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+}
+
+// How often the mount table is read in a row before a reading that is not settled is taken:
+// a host that mounts and unmounts all the time must not hold up the caller for ever.
+constexpr int kMostTableReadings = 5;
+
+struct TableReading {
+    std::optional<std::string> text;  // nullopt: the last reading failed
+    bool settled = false;             // read whole, and nothing changed meanwhile
+};
+
+// Reads the mount table held open as `fd` until a reading is settled. The kernel hands the
+// table out in pieces, and a mount or unmount between two of them can hide the line of a
+// volume that was there all along; the poll after the last piece tells.
+TableReading read_settled_table(int fd) {
+    TableReading reading;
+    for (int count = 0; count < kMostTableReadings && !reading.settled; ++count) {
+        reading.text = read_held_table(fd);
+        reading.settled = reading.text.has_value() && !mount_table_changed(fd);
+    }
+    return reading;
+}
+
 }  // namespace
 
 LinuxDrives::LinuxDrives(std::string mountinfo_path, std::string sysfs_root)
@@ -129,15 +188,25 @@
     return known.unit;
 }
 
-// Every file open asks first. The
-// system's mount table says when it changes (a poll on it wakes with POLLPRI), so while
-// nothing was mounted or unmounted the table read last still holds. Another table file
-// (a fixture) gives no such word and is read again every time.
+// Every file open asks first. The system's mount table says when it changes (a poll on it
+// wakes with POLLPRI), so while nothing was mounted or unmounted the table read last still
+// holds, provided that its reading was settled; after any other reading the table is opened
+// and read anew at the next call. Another table file (a fixture) gives no such word and is
+// read again every time.
 void LinuxDrives::refresh() {
     if (mount_table_unchanged()) {
         return;
     }
-    const std::optional<std::string> mountinfo = read_text_file(mountinfo_path_);
+    std::optional<std::string> mountinfo;
+    if (mount_watch_.has_value() && mount_watch_->ok()) {
+        TableReading reading = read_settled_table(mount_watch_->get());
+        mountinfo = std::move(reading.text);
+        if (!reading.settled) {
+            mount_watch_.reset();  // its word of the change is used up: start over next time
+        }
+    } else {
+        mountinfo = read_text_file(mountinfo_path_);
+    }
     assign_letters(drives_, mountinfo.has_value() ? drive_mounts(*mountinfo, sysfs_root_)
                                                   : std::vector<DriveMount>{});
     for (std::size_t index = 0; index < drives_.size(); ++index) {
@@ -151,23 +220,18 @@
 
 bool LinuxDrives::mount_table_unchanged() {
     if (!mount_watch_.has_value()) {
-        // Opened before the first reading, so that any change after it shows.
+        // Opened before the reading, so that any change after it shows.
         Descriptor watch(::open(mountinfo_path_.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!watch.ok()) {
+            return false;  // what kind of file it is stays open: tried again next time
+        }
         struct statfs filesystem {};
-        const bool proc = watch.ok() && ::fstatfs(watch.get(), &filesystem) == 0 &&
+        const bool proc = ::fstatfs(watch.get(), &filesystem) == 0 &&
                           filesystem.f_type == PROC_SUPER_MAGIC;
         mount_watch_.emplace(proc ? std::move(watch) : Descriptor(-1));
         return false;
     }
-    if (!mount_watch_->ok()) {
-        return false;
-    }
-    pollfd watch{mount_watch_->get(), POLLPRI, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&watch, 1, 0);
-    } while (ready < 0 && errno == EINTR);
-    return ready == 0;  // a change (POLLPRI | POLLERR) or a failed poll: read it again
+    return mount_watch_->ok() && !mount_table_changed(mount_watch_->get());
 }
 
 }  // namespace cartflash
